The load benchmark reports queries per second and nothing else for each number of clients. That total can look healthy while some answers take far longer than the rest, or while one of the 50 connections is hardly served. For both servers at each load, I want it to also show the median and 99th percentile time of a query, how the least served client compares with the average one, and how many runs failed. A failed run must not pass for a fast one. The existing rate table and the pass/fail goal stay as they are.

At present a load run reduces everything its clients do to one number. Each client thread counts its answered queries in a local `n` and adds that to the shared `total` when it finishes. The function then returns `total` divided by the elapsed seconds. Which client got how many answers, and how long any single answer took, is gone by the time the threads are joined.

That matters because the emulator serves every raw-socket connection from one event-loop thread, and the minimal server likewise polls all its connections from one thread. In that design the typical fault is not a low total but uneven service: a connection that waits behind the others, or an occasional long stall. Neither has to move the rate much, so the ratio between the servers can stay good while some clients suffer.

Take one client that gets 1000 answers, 980 of them after 100 us and 20 after 5000 us. They take 0.198 seconds together, which is about 5051 queries per second. A client whose 1000 answers each take 198 us yields the same rate, so the present output cannot tell the two apart. With the individual times kept, the first case gives a median of 100 us and a 99th percentile of 5000 us, and the second gives 198 us for both.

Percentiles alone still miss starvation, because a starved client contributes few samples. Suppose 49 of 50 clients get 1000 answers each and the last gets 10. All 49010 samples go into one distribution, and about 490 of them lie above the 99th percentile, so the ten slow ones can hide there completely. I therefore also compare the least served client's count with the mean. Here that is 10 * 50 / 49010, which prints as 0.01, while an even split gives 1.00. With a single client the figure is always 1.00, which is correct if uninteresting.

The measurement belongs inside the existing client loop rather than in a separate latency pass. A separate pass would run at another moment, under another machine load, and its figures would not describe the runs behind the printed rate. The number of recorded times also equals the number of answered queries, so the rate can be computed from the same samples and `total` is no longer needed.

The loop needs one clock read per answer, because the end of one query serves as the start of the next. The small cost of storing a sample then falls into the following query's time. Reading the clock on both sides of each query would exclude that cost but double the number of reads. One read is probably tiny next to a loopback round trip, and clients of both servers pay it alike. It is still a fixed cost on both sides of the ratio, so it can only pull that ratio very slightly towards 1.

Storage needs more care than the clock. If each thread appended directly into a shared vector of vectors, the small vector headers of neighbouring clients would sit on the same cache lines, and every `push_back` would make the threads contend for them. Each thread therefore fills a vector of its own and moves it into its slot once, after the loop ends. Every slot has a single writer, and the main thread reads the slots only after joining, so no lock is required.

A growing vector would also occasionally copy all its samples, and that pause would show up as a slow answer, which is exactly the figure I am adding. I reserve 65536 samples per client before the start flag is awaited. Over a 400 ms run that is room for roughly 160000 queries per second from one client with one query outstanding, which is probably well above what loopback allows. If a client ever exceeds it, the vector still grows correctly, at the price of one distorted sample.

The elapsed time is already taken right after the joins, so merging and sorting the samples happens outside the measured interval. For the percentile I use nearest rank on the sorted samples: for 1000 values the 99th percentile is the 990th smallest, and for 10 values it is the largest. This always returns a time that really occurred. The same helper gives the median within a run, and `bench::median` still combines the runs.

Failure is the case most likely to mislead. Today a run returns 0 when any query fails, and a rate of 0 plainly looks bad. A latency of 0 looks excellent, and averaging it in would improve the figures. So a failed run returns a result whose fields are all zero, and the latency rows leave out runs with a rate of 0 and count them in a column of their own. If no run is left, the row says so in words instead of printing zeros.

A run in which no client starts a single query before the halt is treated the same way. It has no samples to sort, and its share would be zero divided by zero, so it returns early with the zero result. Its rate is 0, as it is today, and it appears in the failed column, which seems the right place for a run that measured nothing.

The verdict has to stay put. The ratio in each round still compares the minimal server with the mean of the emulator runs on either side, using only the rate field, and a failed run still enters that mean as 0. I do not add a latency limit to the goal: there is no agreed threshold, and a 99th percentile on a busy machine is much noisier than a median of rate ratios. The comment at the top should say that the new figures are informative only.

For output I prefer a second table after the loads to extra columns in the first one. The rate rows keep their exact format, so anyone comparing them with earlier output can still do so. Each load gets one row for the emulator and one for the minimal server, which puts the figures to compare directly under each other. The emulator has one run more than its peer because the rounds begin and end with it. Its row takes the median over all those runs, and no run is counted twice even though `before` and `after` overlap between rounds.

There is little here for an automated test to pin down, since the timings depend on the machine. What can be checked by running the program is that the rate rows and the goal line keep their format, that the latency table has two rows for each of the three loads, that the single-client share is 1.00, and that the 99th percentile is never below the median. The percentile rule itself can be checked by hand with the 10-sample case, where 50 selects the fifth value and 99 the tenth.

@@ -7,12 +7,16 @@
 // compares the minimal server with the mean of its two neighbours, and the
 // median over the rounds is the verdict, which a machine whose load changes
 // cannot tilt.
+// A second table shows what a rate hides: how long single queries took, up to
+// their 99th percentile, and how evenly the clients were served. It informs
+// only; the goal does not rest on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -36,6 +41,9 @@
 constexpr int kRounds = 5;
 constexpr auto kRoundTime = std::chrono::milliseconds(400);
 constexpr int kFreshSamples = 300;
+// Room for the times of one client's run, so that a growing vector does not
+// pass for a slow answer.
+constexpr size_t kReservedQueries = 1u << 16;
 
 // A bare client that asks one query at a time and reads its whole answer.
 class Connection {
@@ -61,29 +69,55 @@
   char answer_[256];
 };
 
-// Queries per second of `clients` connections, each asking in turn.
-double queriesPerSecond(uint16_t port, int clients) {
+// What one run of a load gives; all zero if a query failed. Times are seconds
+// from before a query is sent until its whole answer is read.
+struct Load {
+  double perSecond = 0;
+  double median = 0;
+  double p99 = 0;
+  double leastShare = 0;  // queries of the least served client over the mean client's
+};
+
+// The runs of both servers with one number of clients.
+struct LoadRuns {
+  int clients;
+  std::vector<Load> emulator, minimal;
+};
+
+// Nearest rank: the smallest value that at least `percent` % do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One run of `clients` connections, each asking one query after the other.
+Load measureLoad(uint16_t port, int clients) {
   std::vector<std::unique_ptr<Connection>> connections;
   for (int i = 0; i < clients; ++i) connections.push_back(std::make_unique<Connection>(port));
   for (auto& c : connections) {
-    if (!c->query("*STB?\n")) return 0;
+    if (!c->query("*STB?\n")) return {};
   }
   std::atomic<bool> go{false}, halt{false};
-  std::atomic<long> total{0};
   std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> latencies(connections.size());
   std::vector<std::thread> threads;
-  for (auto& c : connections) {
-    threads.emplace_back([&, conn = c.get()] {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    threads.emplace_back([&, i, conn = connections[i].get()] {
+      // The thread's own until the end: neighbours in `latencies` share cache lines.
+      std::vector<double> times;
+      times.reserve(kReservedQueries);
       while (!go) std::this_thread::yield();
-      long n = 0;
+      auto asked = Clock::now();
       while (!halt) {
         if (!conn->query("*STB?\n")) {
           failed = true;
           break;
         }
-        ++n;
+        const auto answered = Clock::now();
+        times.push_back(std::chrono::duration<double>(answered - asked).count());
+        asked = answered;
       }
-      total += n;
+      latencies[i] = std::move(times);
     });
   }
   const auto start = Clock::now();
@@ -92,7 +126,40 @@
   halt = true;
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? 0 : static_cast<double>(total) / seconds;
+  if (failed) return {};
+  std::vector<double> all;
+  size_t least = latencies.front().size();
+  for (const auto& times : latencies) {
+    all.insert(all.end(), times.begin(), times.end());
+    least = std::min(least, times.size());
+  }
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  const double total = static_cast<double>(all.size());
+  Load load;
+  load.perSecond = total / seconds;
+  load.median = percentile(all, 50);
+  load.p99 = percentile(all, 99);
+  load.leastShare = static_cast<double>(least) * clients / total;
+  return load;
+}
+
+// A row of the latency table: medians over the runs. A failed run has no
+// times; it is counted, not taken for a fast one.
+void printLatency(int clients, const char* server, const std::vector<Load>& runs) {
+  std::vector<double> medians, tails, shares;
+  for (const Load& run : runs) {
+    if (run.perSecond <= 0) continue;
+    medians.push_back(run.median);
+    tails.push_back(run.p99);
+    shares.push_back(run.leastShare);
+  }
+  if (medians.empty()) {
+    std::printf("%-8d %-9s every run failed\n", clients, server);
+    return;
+  }
+  std::printf("%-8d %-9s %10.1f %10.1f %12.2f %7zu\n", clients, server, bench::median(medians) * 1e6,
+              bench::median(tails) * 1e6, bench::median(shares), runs.size() - medians.size());
 }
 
 // Median seconds of an "*IDN?" answer on a fresh connection, and on a warm one.
@@ -135,20 +202,31 @@
   const uint16_t minimalPort = minimal_scpi_server_port(minimal);
   bool met = true;
   std::printf("%-8s %14s %14s %8s\n", "clients", "emulator q/s", "minimal q/s", "ratio");
+  std::vector<LoadRuns> loads;
   for (int clients : {1, 8, 50}) {
     std::vector<double> ratios, ours, theirs;
-    double before = queriesPerSecond(emulator.port(), clients);
+    LoadRuns& runs = loads.emplace_back(LoadRuns{clients, {}, {}});
+    Load before = measureLoad(emulator.port(), clients);
+    runs.emulator.push_back(before);
     for (int r = 0; r < kRounds; ++r) {
-      const double peer = queriesPerSecond(minimalPort, clients);
-      const double after = queriesPerSecond(emulator.port(), clients);
-      ours.push_back((before + after) / 2);
-      theirs.push_back(peer);
-      ratios.push_back(peer > 0 ? (before + after) / 2 / peer : 0);
+      const Load peer = measureLoad(minimalPort, clients);
+      const Load after = measureLoad(emulator.port(), clients);
+      runs.minimal.push_back(peer);
+      runs.emulator.push_back(after);
+      const double mean = (before.perSecond + after.perSecond) / 2;
+      ours.push_back(mean);
+      theirs.push_back(peer.perSecond);
+      ratios.push_back(peer.perSecond > 0 ? mean / peer.perSecond : 0);
       before = after;
     }
     const double ratio = bench::median(ratios);
     met = met && ratio >= 0.8;
     std::printf("%-8d %14.0f %14.0f %7.2fx\n", clients, bench::median(ours), bench::median(theirs), ratio);
+  }
+  std::printf("%-8s %-9s %10s %10s %12s %7s\n", "clients", "server", "median us", "p99 us", "least share", "failed");
+  for (const LoadRuns& runs : loads) {
+    printLatency(runs.clients, "emulator", runs.emulator);
+    printLatency(runs.clients, "minimal", runs.minimal);
   }
   double fresh = 0, warm = 0, peerFresh = 0, peerWarm = 0;
   firstAnswer(emulator.port(), fresh, warm);
